The terrain pixel tests only ever draw one terrain, so the border between two linked terrains is not checked in pixels. The renderer is meant to balance levels and stitch edges across such links, and a mistake there would show the clear colour along the seam.

We want pixel coverage, on both devices, of two linked terrains whose shared border separates finer patches from coarser ones. It should cover terrains side by side and one behind the other, with either of the two being the finer. The existing checks must stay as strict as they are.

The suite already has a good check for cracks, but it only works on one terrain. AtMixedLevelsTheStitchedEdgesLeaveNoGapForTheClearColour builds a single 129-sample terrain, draws it at a pixel error of 8, and then looks for magenta in every pixel whose ray, and whose neighbours' rays, meet the drawn surface. None of that involves SetNeighbors. TerrainRenderer promises that linked terrains of the same grid continue selection and stitching across their borders, so that promise deserves the same check in pixels.

Three things in the fixture stand in the way. CullTerrains passes the same m_PixelError to every renderer. HitSurface takes one Heightmap and one position, so it knows only one footprint. The crack check itself sits inside the body of the mixed-level test, where a second test cannot reach it.

The single pixel error matters most. If two linked terrains have similar heights and are seen from a similar distance, they probably choose the same levels on both sides of the border, and no edge there needs stitching. A test could then pass without exercising anything. I could tune heights and camera until the levels happen to differ, but that would rest on the details of the error metric.

Giving each terrain its own pixel error is more direct, and RenderStep1 already takes the value per call. The finer terrain gets 0.001 and the coarser one 1000. According to the comment on ComputeLodScale, a patch of error e is drawn once it is farther than e times K, with the error on screen kept below the pixel error. The first value therefore asks for the finest patches and the second for the coarsest. RenderStep2 then has to open the coarser terrain at the border until touching patches differ by at most one level.

I keep m_PixelError as the value for any renderer without an entry in the new list. With an empty list, index 0 falls through to m_PixelError, so the three present tests pass RenderStep1 the same argument as before: 0.001 by default and 8 in the mixed-level test.

The two height fields must agree along the border, otherwise a gap would be a fault of the test. I build both terrains from the same formula and mirror the second across the border. On 129 samples along x, sample 0 of the second takes the value of sample 128 of the first. Both terrains then receive their values through SetHeights, so equal inputs quantise to equal samples even if reading and writing heights does not round-trip exactly. Linking goes both ways, because each renderer holds its own neighbours.

For the expected picture, one option is to call HitSurface once per terrain and accept either hit. I do not like that, because the march moves in steps of 0.05 and a ray can pass the border between two steps. Each terrain alone could then lose the hit, and the pixels dropped from the check would be those along the border. Treating the two terrains as one rectangle of ground avoids this.

So HitSurface takes a Ground, which holds a position, a size and a height function, and the joined ground is twice as long along one axis. For a pair along x, u = 0.25 becomes 0.5 on the first terrain, and u = 0.75 becomes 1.5 and then 0.5 on the second. At u = 0.5 the first terrain answers with its own edge at 1. For the finest-level test, the ground carries the heightmap's own size and GetInterpolatedHeight, which is what the default branch of HitSurface used until now, so its expected greys are unchanged.

The crack check moves into ExpectNoGaps with its conditions intact. It still skips the outermost pixels, needs all nine rays of a 3 by 3 block to meet the surface, reports at most ten positions, expects zero cracks, and requires more than half of the 64 by 64 pixels to be checked. The mixed-level test calls it with its single ground, and its own assertions about mixed levels and stitched edges stay in place. The wave formula moves into RoughHills, because the linked tests need the same odd-sample waves to make a missing stitch visible.

The picture alone is not enough, since a frame without any level difference at the border would also be free of gaps. The new check therefore walks the eight finest patches of the finer terrain along the border. Each must be drawn, and the bit facing the other terrain must be clear in ComputeEdgeMask, which by the class's own description marks an edge stitched to a coarser patch. When the left terrain is the finer one, those are the patches with x = 7 and the direction is kRight. When the right one is finer, x is 0 and the direction is kLeft.

The cameras need some care. A crack in the plane x = 0 is almost invisible to a camera that sits in that plane, so the side-by-side view stands at x = 15 and looks across the border at an angle. This also keeps the border off the centre column, where Direct3D 9 samples exactly on whole pixel coordinates. The two terrains reach the border through different object positions, so rounding could matter on a line that runs through a whole column of sample points.

For the pair along z, the border already runs across the view. Standing in front of the first terrain would put it far away and high in the picture, so the camera stands above the first terrain at z = 20. The border at z = 64 then falls near the middle of the frame, and a gap would be large enough on screen to cover sample points.

There are four tests, one for each combination of axis and finer side. Swapping the finer side matters because it uses the opposite edge direction and changes whether the finer renderer runs its steps first. I prefer separate tests to two frames in one test, because each starts with fresh renderers and a failure names its arrangement.

What these tests should pin down is that the linked border really has a level step, that the finer side is stitched to it, and that no clear colour shows through. They do not compare shaded heights across the border or cover normals. Nothing outside the tests has to change, and they should pass on both devices if the renderer behaves as its header describes.

@@ -2,9 +2,9 @@
 // terrain-culling hook: test shaders under the splat shader names colour each pixel by the
 // world height of the surface, which at the finest level is the height where the pixel's
 // ray meets the triangulated heights; at mixed levels the stitched edges leave no gap for
-// the clear colour; and far patches show the base map. Each channel within 2/255, a pixel
-// off at edges. Each pixel is expected from the ray through the point where its device
-// samples it.
+// the clear colour, nor does the border of two linked terrains; and far patches show the
+// base map. Each channel within 2/255, a pixel off at edges. Each pixel is expected from
+// the ray through the point where its device samples it.
 
 #include "Runtime/Camera/DrawOnceRenderer.h"
 #include "Runtime/Geometry/Ray.h"
@@ -20,6 +20,7 @@
 #include "Tools/DataWriter/Terrain/HeightFormula.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -91,6 +92,34 @@
   SubShader { Pass { SetTexture [_BaseMap] { combine texture } } }
 })";
 
+// The height of a surface at normalized (u, v).
+using HeightFunction = std::function<float(float, float)>;
+
+// A rectangle of ground standing at the position, with the surface over it.
+struct Ground
+{
+    Vector3f position;
+    Vector3f size;
+    HeightFunction height;
+};
+
+// The ground of two terrains of one size as a single rectangle: the first stands at the
+// position, the second follows it along x or along z.
+Ground JoinedGround(const Vector3f& position, Vector3f size, bool alongX, const HeightFunction& first,
+                    const HeightFunction& second)
+{
+    (alongX ? size.x : size.z) *= 2.0f;
+    const auto height = [first, second, alongX](float u, float v) {
+        float& along = alongX ? u : v;
+        along *= 2.0f;
+        if (along <= 1.0f)
+            return first(u, v);
+        along -= 1.0f;
+        return second(u, v);
+    };
+    return {position, size, height};
+}
+
 class TerrainPixelTest;
 TerrainPixelTest* gCurrentTest = nullptr;
 
@@ -121,8 +150,11 @@
     static void CullTerrains(Camera& camera, std::uint32_t)
     {
         TerrainPixelTest& test = *gCurrentTest;
-        for (auto& renderer : test.m_Renderers)
-            renderer->RenderStep1(camera, 0, test.m_MaxLevel, test.m_PixelError, test.m_BaseMapDistance);
+        for (std::size_t i = 0; i < test.m_Renderers.size(); ++i)
+        {
+            const float pixelError = i < test.m_PixelErrors.size() ? test.m_PixelErrors[i] : test.m_PixelError;
+            test.m_Renderers[i]->RenderStep1(camera, 0, test.m_MaxLevel, pixelError, test.m_BaseMapDistance);
+        }
         for (auto& renderer : test.m_Renderers)
             renderer->RenderStep2();
         for (auto& renderer : test.m_Renderers)
@@ -157,6 +189,37 @@
         return *m_Renderers.back();
     }
 
+    // Two linked terrains of one grid: the first at the position, the second beyond it along
+    // x or along z, mirrored so that the heights agree on the border they share.
+    std::array<TerrainData*, 2> MakeLinkedTerrains(bool alongX, int resolution, const Vector3f& position,
+                                                   const Vector3f& size, const HeightFormula& formula)
+    {
+        TerrainData* first = MakeTerrain(resolution, size, formula);
+        TerrainData* second = MakeTerrain(resolution, size, formula);
+        const int samples = first->GetHeightmap().GetWidth();
+        std::vector<float> heights(static_cast<std::size_t>(samples * samples));
+        EXPECT_TRUE(first->GetHeightmap().GetHeights(0, 0, samples, samples, heights.data()));
+        std::vector<float> mirrored(heights.size());
+        for (int y = 0; y < samples; ++y)
+            for (int x = 0; x < samples; ++x)
+            {
+                const int fromX = alongX ? samples - 1 - x : x, fromY = alongX ? y : samples - 1 - y;
+                mirrored[static_cast<std::size_t>(y * samples + x)] =
+                    heights[static_cast<std::size_t>(fromY * samples + fromX)];
+            }
+        // Both are set the same way, so that equal heights become equal samples.
+        EXPECT_TRUE(first->GetHeightmap().SetHeights(0, 0, samples, samples, heights.data(), false));
+        EXPECT_TRUE(second->GetHeightmap().SetHeights(0, 0, samples, samples, mirrored.data(), false));
+
+        Vector3f beyond = position;
+        (alongX ? beyond.x : beyond.z) += alongX ? size.x : size.z;
+        TerrainRenderer& nearer = MakeRenderer(first, position);
+        TerrainRenderer& farther = MakeRenderer(second, beyond);
+        nearer.SetNeighbors(nullptr, alongX ? nullptr : &farther, alongX ? &farther : nullptr, nullptr);
+        farther.SetNeighbors(alongX ? &nearer : nullptr, nullptr, nullptr, alongX ? nullptr : &nearer);
+        return {first, second};
+    }
+
     Camera* MakeViewCamera(const Vector3f& position, float pitchDegrees)
     {
         Camera* camera = MakeCamera("terrain camera", kClearSolidColor, kMagenta);
@@ -166,13 +229,12 @@
         return camera;
     }
 
-    // The world point where the ray first meets the surface of the terrain standing at the
-    // position, its height at normalized (u, v) given by the function (the triangulated
-    // samples by default); none when it misses.
-    static std::optional<Vector3f> HitSurface(const Ray& ray, const Heightmap& heightmap, const Vector3f& position,
-                                              const std::function<float(float, float)>& height = nullptr)
-    {
-        const Vector3f size = heightmap.GetSize();
+    // The world point where the ray first meets the surface over the ground; none when it
+    // misses.
+    static std::optional<Vector3f> HitSurface(const Ray& ray, const Ground& ground)
+    {
+        const Vector3f& position = ground.position;
+        const Vector3f& size = ground.size;
         // The footprint is convex: a ray past one of its sides (by more than rounding could
         // undo) and moving away from it never comes over it again, and so meets nothing.
         const float du = ray.m_Direction.x / size.x, dv = ray.m_Direction.z / size.z;
@@ -192,7 +254,7 @@
                 if (!*inside)
                     return 0.0f;
             }
-            return p.y - (height ? height(u, v) : heightmap.GetInterpolatedHeight(u, v));
+            return p.y - ground.height(u, v);
         };
         const float step = 0.05f;
         float previous = 0.0f;
@@ -222,10 +284,19 @@
         return std::nullopt;
     }
 
+    // Every pixel whose ray, and its neighbours' rays, meet the ground's surface must show
+    // something else than the clear colour.
+    static void ExpectNoGaps(const TargetImage& frame, const Camera& camera, const Ground& ground);
+    // Draws two linked terrains, the one of index `fine` at its finest level and the other
+    // as coarse as the balance allows, and checks the border between them.
+    void ExpectStitchedBorder(bool alongX, int fine);
+
     ScriptMapper* m_Mapper = nullptr;
     std::vector<std::unique_ptr<TerrainRenderer>> m_Renderers;
     int m_MaxLevel = 0;
     float m_PixelError = 0.001f;
+    // Pixel errors of the renderers' own, in their order; those past its end use m_PixelError.
+    std::vector<float> m_PixelErrors;
     float m_BaseMapDistance = 1000.0f;
 };
 
@@ -274,6 +345,79 @@
                      {HeightTerm::kSineX, 0.05f, 2.0f, 0.1f, 1.0f}};
     return formula;
 }
+
+// Hills with waves of four samples on a grid of 129: a patch one level coarser misses every
+// odd sample, so an edge left unstitched opens cracks.
+HeightFormula RoughHills()
+{
+    HeightFormula formula = Hills();
+    formula.terms.push_back({HeightTerm::kSineX, 0.1f, 32.0f, 0.0f, 1.0f});
+    formula.terms.push_back({HeightTerm::kSineZ, 0.1f, 32.0f, 0.0f, 1.0f});
+    return formula;
+}
+
+// The surface of the patches the renderer drew last.
+HeightFunction DrawnHeights(const TerrainRenderer& renderer, const Heightmap& heightmap)
+{
+    return [&renderer, &heightmap](float u, float v) { return DrawnHeight(renderer, heightmap, u, v); };
+}
+
+void TerrainPixelTest::ExpectNoGaps(const TargetImage& frame, const Camera& camera, const Ground& ground)
+{
+    std::vector<bool> inside(static_cast<std::size_t>(kSize * kSize), false);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            inside[static_cast<std::size_t>(y * kSize + x)] =
+                HitSurface(camera.ScreenPointToRay(SamplePoint(x, y)), ground).has_value();
+    int checked = 0, cracks = 0;
+    for (int y = 1; y + 1 < kSize; ++y)
+        for (int x = 1; x + 1 < kSize; ++x)
+        {
+            bool surrounded = true;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    surrounded = surrounded && inside[static_cast<std::size_t>((y + dy) * kSize + x + dx)];
+            if (!surrounded)
+                continue;
+            ++checked;
+            if (Near(frame.Pixel(x, y), RGB{255, 0, 255}) && ++cracks <= 10)
+                ADD_FAILURE() << "clear colour at " << x << ", " << y;
+        }
+    EXPECT_EQ(cracks, 0);
+    EXPECT_GT(checked, kSize * kSize / 2);
+}
+
+void TerrainPixelTest::ExpectStitchedBorder(bool alongX, int fine)
+{
+    AddShader(SplatMaterials::kFirstPassShader, kWhitePass);
+    AddShader(SplatMaterials::kAddPassShader, kWhitePass);
+    const Vector3f position(alongX ? -64.0f : -32.0f, 0.0f, 0.0f);
+    const Vector3f size(64.0f, 30.0f, 64.0f);
+    const std::array<TerrainData*, 2> data = MakeLinkedTerrains(alongX, 129, position, size, RoughHills());
+    m_PixelErrors.assign(2, 1000.0f);
+    m_PixelErrors[static_cast<std::size_t>(fine)] = 0.001f;
+    // The camera looks across the border, not along it, where cracks would hide.
+    Camera* camera = MakeViewCamera(alongX ? Vector3f(15.0f, 40.0f, -10.0f) : Vector3f(2.0f, 45.0f, 20.0f), 40.0f);
+    RenderFrame();
+    const TargetImage frame;
+
+    // All along the border finest patches are stitched to coarser ones of the other terrain.
+    const TerrainRenderer& finer = *m_Renderers[static_cast<std::size_t>(fine)];
+    const int side = 1 << finer.GetLevels();
+    const int border = fine == 0 ? side - 1 : 0;
+    const int direction = alongX ? (fine == 0 ? TerrainRenderer::kRight : TerrainRenderer::kLeft)
+                                 : (fine == 0 ? TerrainRenderer::kTop : TerrainRenderer::kBottom);
+    for (int i = 0; i < side; ++i)
+    {
+        const int x = alongX ? border : i, y = alongX ? i : border;
+        EXPECT_EQ(finer.GetPatch(x, y, 0)->state, TerrainRenderer::kDrawn) << x << ", " << y;
+        EXPECT_EQ(finer.ComputeEdgeMask(x, y, 0) & (1 << direction), 0) << x << ", " << y;
+    }
+
+    ExpectNoGaps(frame, *camera,
+                 JoinedGround(position, size, alongX, DrawnHeights(*m_Renderers[0], data[0]->GetHeightmap()),
+                              DrawnHeights(*m_Renderers[1], data[1]->GetHeightmap())));
+}
 } // namespace
 
 TEST_P(TerrainPixelTest, AtTheFinestLevelEachPixelShowsTheHeightWhereItsRayMeetsTheSurface)
@@ -289,11 +433,13 @@
     ASSERT_EQ(m_Renderers[0]->GetPatch(0, 0, 0)->state, TerrainRenderer::kDrawn);
 
     const Heightmap& heightmap = data->GetHeightmap();
+    const Ground ground{position, heightmap.GetSize(),
+                        [&](float u, float v) { return heightmap.GetInterpolatedHeight(u, v); }};
     // Expected grey of every pixel centre; -1 where the ray misses the terrain.
     std::vector<int> expected(static_cast<std::size_t>(kSize * kSize), -1);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if (const auto hit = HitSurface(camera->ScreenPointToRay(SamplePoint(x, y)), heightmap, position))
+            if (const auto hit = HitSurface(camera->ScreenPointToRay(SamplePoint(x, y)), ground))
                 expected[static_cast<std::size_t>(y * kSize + x)] =
                     static_cast<int>(std::lround(hit->y / kGreyHeight * 255.0f));
     int compared = 0, mismatched = 0;
@@ -330,14 +476,10 @@
 {
     AddShader(SplatMaterials::kFirstPassShader, kWhitePass);
     AddShader(SplatMaterials::kAddPassShader, kWhitePass);
-    // Waves of four samples: a patch one level coarser misses every odd sample, so an edge
-    // left unstitched opens cracks a few pixels wide at this pixel error.
-    HeightFormula rough = Hills();
-    rough.terms.push_back({HeightTerm::kSineX, 0.1f, 32.0f, 0.0f, 1.0f});
-    rough.terms.push_back({HeightTerm::kSineZ, 0.1f, 32.0f, 0.0f, 1.0f});
     const Vector3f position(-32.0f, 0.0f, 0.0f);
-    TerrainData* data = MakeTerrain(129, Vector3f(64.0f, 30.0f, 64.0f), rough);
+    TerrainData* data = MakeTerrain(129, Vector3f(64.0f, 30.0f, 64.0f), RoughHills());
     TerrainRenderer& renderer = MakeRenderer(data, position);
+    // Cracks of unstitched edges are a few pixels wide at this pixel error.
     m_PixelError = 8.0f;
     Camera* camera = MakeViewCamera(Vector3f(0.0f, 30.0f, -10.0f), 40.0f);
     RenderFrame();
@@ -360,33 +502,10 @@
     EXPECT_GE(levels.size(), 2u);
     EXPECT_GT(stitched, 0);
 
-    // Every pixel whose ray, and its neighbours' rays, meet the drawn patches' surface shows
-    // the terrain. Where a coarser patch meets a finer one that surface steps; the
+    // Where a coarser patch meets a finer one the drawn patches' surface steps; the
     // triangles stitching the finer side must close the step.
     const Heightmap& heightmap = data->GetHeightmap();
-    const auto drawn = [&](float u, float v) { return DrawnHeight(renderer, heightmap, u, v); };
-    std::vector<bool> inside(static_cast<std::size_t>(kSize * kSize), false);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            inside[static_cast<std::size_t>(y * kSize + x)] =
-                HitSurface(camera->ScreenPointToRay(SamplePoint(x, y)), heightmap, position, drawn)
-                    .has_value();
-    int checked = 0, cracks = 0;
-    for (int y = 1; y + 1 < kSize; ++y)
-        for (int x = 1; x + 1 < kSize; ++x)
-        {
-            bool surrounded = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    surrounded = surrounded && inside[static_cast<std::size_t>((y + dy) * kSize + x + dx)];
-            if (!surrounded)
-                continue;
-            ++checked;
-            if (Near(frame.Pixel(x, y), RGB{255, 0, 255}) && ++cracks <= 10)
-                ADD_FAILURE() << "clear colour at " << x << ", " << y;
-        }
-    EXPECT_EQ(cracks, 0);
-    EXPECT_GT(checked, kSize * kSize / 2);
+    ExpectNoGaps(frame, *camera, {position, heightmap.GetSize(), DrawnHeights(renderer, heightmap)});
 }
 
 TEST_P(TerrainPixelTest, AtBaseMapDistanceZeroEveryPatchShowsTheBaseMap)
@@ -454,4 +573,24 @@
         }
     EXPECT_GT(checked, kSize * kSize / 2);
 }
+
+TEST_P(TerrainPixelTest, WhereTheLeftOfTwoLinkedTerrainsIsFinerTheirBorderLeavesNoGap)
+{
+    ExpectStitchedBorder(true, 0);
+}
+
+TEST_P(TerrainPixelTest, WhereTheRightOfTwoLinkedTerrainsIsFinerTheirBorderLeavesNoGap)
+{
+    ExpectStitchedBorder(true, 1);
+}
+
+TEST_P(TerrainPixelTest, WhereTheNearOfTwoLinkedTerrainsIsFinerTheirBorderLeavesNoGap)
+{
+    ExpectStitchedBorder(false, 0);
+}
+
+TEST_P(TerrainPixelTest, WhereTheFarOfTwoLinkedTerrainsIsFinerTheirBorderLeavesNoGap)
+{
+    ExpectStitchedBorder(false, 1);
+}
 INSTANTIATE_PIXEL_DEVICE_SUITE(TerrainPixelTest);
